On a narrow row of a document's lines, a quantity, price or amount that is wider than its column is cut with an ellipsis, even when there is empty space right beside it. A note, such as a line's profit, is cut or vanishes when the detail before it is long. A shortened amount cannot be read or checked. A wide price or amount should use free space towards the quantity, and the figures should go to smaller text before anything is cut. A note should keep a place beside a long detail, which may be shortened. Columns must stay aligned, and lines that fit must look the same.

The delegate gives every figure the same fixed width, `figureWidth`, and draws the quantity, the optional price and the amount with `tile::drawElidedText` in the body font. That helper cuts a text with an ellipsis where it does not fit. The width comes from the row, not from the texts, so a long amount loses characters as soon as the row is narrow. For a name this is tolerable, but for money it removes the digits that the reader needs.

Some numbers make this concrete. Take a line without a price whose `quantityLeft` is 192, whose `amountLeft` is 264 and whose `figureWidth` is 60. An amount 80 pixels wide in the body font is drawn into the 60 pixels from 264 to 324, so it is cut. The quantity of that line may be a single digit, about 8 pixels wide, centred between 192 and 252. Most of its column is blank, directly beside the amount that has no room.

The second loss is in `paintLineDetail`. The detail takes up to the whole room, and the note gets only what remains. In a room of 100, a detail of 98 claims all 100, so `left` ends at 108, past `end`, and the test `left < end` skips the note. Nothing on the row shows that a note existed. A long detail therefore hides a figure that the caller supplied on purpose.

The obvious cure for the figures is to size the columns by their contents, but each row is painted on its own, and a row with a long amount would then place its quantity differently from its neighbours. Measuring every row first would keep the columns aligned, but the delegate would have to read the whole model while painting a single line. I want the existing columns to stay fixed, and I want to use only space that is really empty.

The alignments make that possible. The price and the amount are drawn at the end edge of their columns, so letting their rectangles grow towards the start moves nothing that fits today. The quantity is centred, so I can work out where its text ends and let the next figure begin one `lineColumnGap` later. The end edges remain where they are, and the figures still line up from row to row.

With the first example, the quantity's text ends at 192 plus (60 + 8 + 1) / 2, which is 226 in integer arithmetic. Adding the gap of 12 gives 238, so the amount may use everything from 238 to 324. That is 86 pixels, and the 80-pixel amount is drawn whole in the body font. Rounding the half up means the gap is never a pixel short because of the division.

The start of that free room can never lie beyond the next column's own start. The quantity's measured width is limited to `figureWidth`, so its end is at most the end of its column, and adding the gap gives exactly the next column's left edge. A quantity that fills its column therefore leaves the next figure the same room as today, never less. When the quantity is empty, there is nothing to keep clear of, and the next figure may start at `quantityLeft`.

With a price, the price is the figure next to the quantity, so it gets the free room. Take `quantityLeft` 156, `figureWidth` 48 and `amountLeft` 276. The present price rectangle runs from 216 to 264. With an 8-pixel quantity it can run from 196 to 264, which is 68 pixels. Its end is `amountLeft` minus the gap, which is the same 264. The amount keeps its 48 pixels, because the price stands right against the end of its own column.

Borrowing is therefore not always enough, and a second step is needed. I try the body font first, then caption, then fine, and take the first one in which the text fits. These are existing text roles, so the delegate does not invent a font size. The cost is that two figures in one list can differ slightly in size, which I accept because a smaller complete amount is more useful than a larger incomplete one. If even the fine font is too wide, the ellipsis remains as the last resort.

The fit test should match the cut as closely as possible. Comparing the result of `QFontMetrics::elidedText` with the text asks whether eliding would change anything, which is probably the same call that `drawElidedText` makes. Comparing `horizontalAdvance` with the room could differ by a pixel through rounding, and a text that is complete today might then shrink for no reason. For the quantity's width I still use the advance, since there I need a measurement, not a yes or no.

For the detail line I reserve room for the note before the detail is measured. The reservation is what the note needs plus the usual 2 pixels, but at most half of what the gap leaves. In a room of 100 with a detail of 98 and a note of 28, the note reserves 30, the detail is limited to 62, and the note starts at 70 with 30 pixels for itself. Today the same input shows the detail alone.

The limit of half matters when both texts are long. Without it, a very long note would push the detail out, which is the present fault reversed. With a detail of 60 and a note of 90 in a room of 100, the detail gets 46 instead of 62 and the note gets 46 instead of 30, so both are cut, but both are present. When the detail is short, for example 40, it still takes 42 and the note still starts at 50. Without a note, the detail may still use the entire room.

Right-to-left rows need no separate handling. Every rectangle is still computed left to right and passed through `place`, and the end alignment still comes from `tile::endAlignment`, so the borrowed room is mirrored together with the columns. The row height needs no change either, because a figure remains on one line and its font only becomes smaller. The existing check that the view is as tall as its rows times `lineHeight()` should therefore still hold.

A test can paint one row into an image and look at where the ink falls. It should pin down that a wide amount beside a short quantity starts before `amountLeft` without touching the quantity, and that a wide amount beside a price stays inside its own column. It should also check that a row with short texts keeps its picture, and that a note leaves ink in its hue after a detail that would fill the room. Each case is worth running in both layout directions, since a mirrored rectangle is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 /*
  * Shows a document's lines as a list that takes its full height inside a scrolling page. The model
- * hands out texts already formatted, the delegate turns each row into columns, and the view
+ * hands out texts already formatted. The delegate turns each row into columns, where a figure too
+ * wide for its column takes free room beside it, then a smaller font, before it is cut. The view
  * reports the row count times the height of the first row as its size. A model reset, or rows
  * added or removed, makes the view ask its layout for a new size. The removable variant narrows
  * the painted line to make room for a button and reports clicks on it by row, leaving the model
@@ -16,11 +17,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int lineGapY = 8;
 constexpr int lineColumnGap = 12;
 constexpr int lineNameLines = 2;
+// Between the detail under a name and the note after it.
+constexpr int lineDetailGap = 8;
 // A form line's remove button and the column it takes at the line's end.
 constexpr int removeColumn = 40;
 constexpr int removeButton = 28;
@@ -82,6 +87,29 @@
 
 namespace {
 
+// A figure ready to be painted: its text, the font chosen for its room, and the width it takes there.
+struct FittedFigure {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Chooses the largest font in which `text` fits a width of `room`. A text too wide even for the
+// smallest one keeps that font, and drawElidedText cuts it.
+FittedFigure fittedFigure(const QString& text, int room) {
+    FittedFigure figure{text, {}, 0};
+    for (const TextRole role : {TextRole::body, TextRole::caption, TextRole::fine}) {
+        figure.font = look::font(role);
+        const QFontMetrics metrics(figure.font);
+        figure.width = std::min(metrics.horizontalAdvance(text), room);
+        // Asks whether eliding would change the text, so a figure that is drawn whole in the body
+        // font never shrinks because of a rounded width.
+        if (metrics.elidedText(text, Qt::ElideRight, room) == text)
+            break;
+    }
+    return figure;
+}
+
 // The detail under a line's name, then its note in the note's hue.
 void paintLineDetail(QPainter* painter, const QRect& room, Qt::LayoutDirection direction,
                      const QModelIndex& index) {
@@ -95,14 +123,19 @@
     const QString note = index.data(DocumentLinesModel::NoteRole).toString();
     int left = room.left();
     if (!detail.isEmpty()) {
-        // The detail may take the whole room, and the note gets what is left. In a room of 100, a
-        // detail of 40 takes 42 and the note starts at 50; a detail of 98 takes all 100, and the
-        // note is left out.
-        const int width = std::min(metrics.horizontalAdvance(detail) + 2, room.width());
+        // The note is sure of the width it needs, up to half of what the gap leaves, and the detail
+        // is cut to the rest. In a room of 100, a detail of 40 takes 42 and the note starts at 50;
+        // a detail of 98 before a note of 28 takes 62, and the note starts at 70 with 30 for
+        // itself. Without a note the detail may take the whole room.
+        int detailRoom = room.width();
+        if (!note.isEmpty())
+            detailRoom -= lineDetailGap + std::min(metrics.horizontalAdvance(note) + 2,
+                                                   (room.width() - lineDetailGap) / 2);
+        const int width = std::min(metrics.horizontalAdvance(detail) + 2, detailRoom);
         tile::drawElidedText(painter, place(QRect(left, room.top(), width, room.height())),
                              tile::startAlignment(direction), detail, caption,
                              colors.textSecondary);
-        left += width + 8;
+        left += width + lineDetailGap;
     }
     const int end = room.left() + room.width();
     if (!note.isEmpty() && left < end)
@@ -158,19 +191,31 @@
     // Carries only a top and a height: the row below its hairline, in which the figures are
     // centred vertically.
     const QRect middle(0, row.top() + 1, 0, row.height() - 1);
+    const FittedFigure quantity =
+        fittedFigure(index.data(DocumentLinesModel::QuantityRole).toString(), figureWidth);
     tile::drawElidedText(painter,
                          place(QRect(quantityLeft, middle.top(), figureWidth, middle.height())),
-                         Qt::AlignCenter, index.data(DocumentLinesModel::QuantityRole).toString(),
-                         body, colors.textPrimary);
-    if (!price.isEmpty())
-        tile::drawElidedText(painter,
-                             place(QRect(quantityLeft + figureWidth + lineColumnGap, middle.top(),
-                                         figureWidth, middle.height())),
-                             tile::endAlignment(direction), price, body, colors.textPrimary);
-    tile::drawElidedText(
-        painter, place(QRect(amountLeft, middle.top(), figureWidth, middle.height())),
-        tile::endAlignment(direction), index.data(DocumentLinesModel::AmountRole).toString(), body,
-        colors.textPrimary);
+                         Qt::AlignCenter, quantity.text, quantity.font, colors.textPrimary);
+    // Paints a figure against `end`, in the room that begins at `start`.
+    const auto paintEndFigure = [&](const QString& text, int start, int end) {
+        const FittedFigure figure = fittedFigure(text, end - start);
+        tile::drawElidedText(
+            painter, place(QRect(start, middle.top(), end - start, middle.height())),
+            tile::endAlignment(direction), figure.text, figure.font, colors.textPrimary);
+    };
+    // The quantity is centred, so the figure after it may also use the blank part of the quantity's
+    // column. With columns of 60 at 192 and 264, a quantity 8 wide ends at 226 and the next figure
+    // may start at 238. The end edges never move, so the figures of all rows stay aligned.
+    int freeLeft = quantityLeft;
+    if (!quantity.text.isEmpty())
+        freeLeft += (figureWidth + quantity.width + 1) / 2 + lineColumnGap;
+    if (!price.isEmpty()) {
+        paintEndFigure(price, freeLeft, amountLeft - lineColumnGap);
+        // The price stands at the end of its column and leaves nothing free before the amount.
+        freeLeft = amountLeft;
+    }
+    paintEndFigure(index.data(DocumentLinesModel::AmountRole).toString(), freeLeft,
+                   amountLeft + figureWidth);
     painter->restore();
 }
 
